The WAV and Ogg readers in the sound tests let damaged files through. A WAV whose data chunk is longer than the file is quietly shortened. A WAV that is not 16-bit PCM, or that holds no samples, yields nothing without any report. An Ogg stream whose decoding breaks off midway is taken as having ended normally. In each of these cases the reader should fail the test with a message naming the file and the problem, and should hand back no samples. Otherwise the audio checks may judge a fragment of a shipped sound. Tests should cover the readers' reports.

The comment above `ReadWav` promises that it fails the test on any layout other than a canonical PCM WAV. The code does not keep that promise. When the channel count is below one, `bits` is not 16 or no data chunk was found, it simply executes `return d`, with no `ADD_FAILURE`. The caller gets a `Decoded` with no channel vectors and has to guess why.

The data chunk has a quieter problem. `data_len` is `std::min(len, b.size() - data)`, so a chunk length that runs past the end of the file is clamped to whatever bytes remain. A file that lost its last part therefore decodes as a shorter but apparently healthy sound. The clamp keeps the sample loop inside the buffer, which is right, but it throws away the one fact that shows the file is damaged.

`ReadOgg` makes the same kind of mistake. Its loop leaves on `n <= 0`, but `ov_read_float` uses zero for the end of the stream and negative values for errors such as `OV_HOLE`. Both end the loop in the same way, and then the function returns everything decoded up to that point. A stream with a bad page in the middle looks exactly like a stream that stops there.

A concrete WAV case shows the effect. A tone of 100 ms at 22050 Hz, mono and 16-bit, has 2205 samples, so its data chunk announces 4410 bytes. If the last 100 bytes are cut off, the present clamp gives a `data_len` of 4310, and the reader returns 2155 samples without a word. With the new check, 4410 is greater than the 4310 bytes that follow, so the reader fails the test, states both numbers and returns no samples.

For Ogg, suppose one byte inside a page in the middle of a long stream is wrong. The page fails its checksum, the library skips it, and the next read reports the gap as `OV_HOLE`, which is -3. Today -3 satisfies `n <= 0`, so the loop breaks and the first part of the tune comes back as if it were the whole. After the change, zero still ends the loop normally, while -3 produces a failure with the sample count reached and the value returned.

I want the reports inside the readers and not in the tests that use them. The readers are where the chunk length, the remaining bytes and the return value of `ov_read_float` are known, and none of those reach the caller. A length comparison in a test could notice some truncations, but only within its tolerance, and it could not say what is wrong with the file. The readers also already use `ADD_FAILURE` for a file of the wrong type, so this follows the existing style.

The format check needs one addition. At present a file with 16 bits per sample but a format code other than 1 passes the guard and is decoded as plain PCM, even though the comment says otherwise. I include `format != 1` in the guard and put the format, the bit depth and the channel count into the message. The shipped effects probably have to be format 1 with 16 bits already, so this should not reject any of them.

A missing data chunk and an empty one can share a single report. `data_len` starts at zero and stays zero when there is no data chunk, so comparing it with the size of one frame, two bytes per channel, catches both. It also catches a chunk too small for even a single frame. This check has to come after the channel check, because with zero channels the frame size would be zero and the comparison could never be true.

What a reader returns after a failure matters as well. In `ReadWav`, every failing path leaves before `d.ch.resize`, so `ch` is empty. In `ReadOgg`, the channel vectors exist before the first read, so returning `d` would still hand over the fragment. I return a fresh `Decoded` there, which also sets `channels` back to zero. Callers that require two channels then stop straight away and do not go on to measure a fragment.

An Ogg stream that opens correctly but yields no samples also deserves a report, since a peak or mean over nothing looks perfectly quiet. I check the first channel after the loop. The order of cleanup needs attention here: the error path inside the loop has to call `ov_clear` before it returns, while the emptiness check can sit after the existing `ov_clear` and needs no second call.

The readers need tests of their own, because intact shipped files never exercise these paths. `harness::MakeWav` and `harness::MakeOgg` already build small tones, and the fixture's start folder is temporary, so the probe files can be written there. To assert that a reader fails, I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. It captures the failure and requires exactly one, with a given piece of text in it.

There is a trap in that macro. Google Test appends the active `SCOPED_TRACE` text to a failure message, so a trace carrying the expected words would make the text check succeed on its own. I therefore leave out the trace in the table of damaged WAV files and attach the expected report only to the check that no samples came back. The macro prints the text it was looking for anyway if the one failure it captured does not contain it.

The WAV test should first read the intact tone and confirm format, bit depth, channel count and length, so that a reader which rejects everything cannot pass. After that come three damaged variants: the file cut by 100 bytes, an 8-bit file, and a file whose data chunk has length zero. For the last one I search for the chunk name instead of assuming a fixed header offset, which keeps the test independent of how the harness lays out its header.

The Ogg test needs a stream with several pages, because damage to the only audio page or the last one might look like an early end and not a gap. A page holds at most 255 segments, and a Vorbis packet at 44100 Hz normally covers about a thousand samples, so 20 seconds should always span several pages. I flip a byte three quarters of the way through, past the headers and before the final page. The intact stream is read first here too, with a generous 100 ms tolerance on its length.

@@ -2,6 +2,7 @@
 // game's sound loader at a sensible length, and their decoded samples keep
 // clear of clipping and DC, fade out cleanly and (for the loops) join their
 // end to their start without a click.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <vorbis/vorbisfile.h>
 
@@ -30,7 +31,8 @@
   return v;
 }
 
-// Reads a canonical PCM WAV; fails the test on any other layout.
+// Reads a canonical 16-bit PCM WAV; fails the test and gives no samples on any
+// other layout, and when the data chunk is empty or longer than the file.
 Decoded ReadWav(const std::string& path, int& format, int& bits) {
   Decoded d;
   const std::vector<std::uint8_t> b = harness::ReadFileBytes(path);
@@ -50,11 +52,25 @@
       bits = static_cast<int>(Le(b, at + 22, 2));
     } else if (id == "data") {
       data = at + 8;
-      data_len = std::min(len, b.size() - data);
+      data_len = len;
+      if (data_len > b.size() - data) {
+        ADD_FAILURE() << path << " is cut short: its data chunk announces " << data_len
+                      << " bytes, but only " << b.size() - data << " follow";
+        return d;
+      }
     }
     at += 8 + len + (len & 1);
   }
-  if (d.channels < 1 || bits != 16 || data == 0) return d;
+  if (format != 1 || bits != 16 || d.channels < 1) {
+    ADD_FAILURE() << path << " is not 16-bit PCM: format " << format << ", " << bits << " bits, "
+                  << d.channels << " channels";
+    return d;
+  }
+  // Less than one frame; also the case without any data chunk.
+  if (data_len < 2 * static_cast<size_t>(d.channels)) {
+    ADD_FAILURE() << path << " holds no samples";
+    return d;
+  }
   d.ch.resize(d.channels);
   for (size_t i = data; i + 2 * d.channels <= data + data_len; i += 2 * d.channels)
     for (int c = 0; c < d.channels; ++c)
@@ -62,6 +78,8 @@
   return d;
 }
 
+// Decodes a whole Ogg Vorbis file; fails the test and gives an empty Decoded
+// when it does not open, breaks off with an error or holds no samples.
 Decoded ReadOgg(const std::string& path) {
   Decoded d;
   OggVorbis_File vf;
@@ -77,10 +95,20 @@
     float** pcm = nullptr;
     int section = 0;
     const long n = ov_read_float(&vf, &pcm, 4096, &section);
-    if (n <= 0) break;
+    if (n == 0) break;  // the end of the stream; below 0 is an error
+    if (n < 0) {
+      ADD_FAILURE() << path << " breaks off after " << d.ch[0].size()
+                    << " samples: ov_read_float gives " << n;
+      ov_clear(&vf);
+      return Decoded();
+    }
     for (int c = 0; c < d.channels; ++c) d.ch[c].insert(d.ch[c].end(), pcm[c], pcm[c] + n);
   }
   ov_clear(&vf);
+  if (d.ch[0].empty()) {
+    ADD_FAILURE() << path << " holds no samples";
+    return Decoded();
+  }
   return d;
 }
 
@@ -127,6 +155,65 @@
     return ms;
   }
 };
+
+// The readers themselves: a damaged file is reported and gives no samples, so
+// that no check is made on a fragment of it.
+TEST_F(SoundFilesTest, WavReaderReportsDamagedFiles) {
+  const std::string path = (StartDir() / "probe.wav").string();
+  const std::vector<std::uint8_t> whole = harness::MakeWav(100);
+  harness::WriteFile(path, whole);
+  int format = 0, bits = 0;
+  const Decoded intact = ReadWav(path, format, bits);
+  EXPECT_EQ(format, 1);
+  EXPECT_EQ(bits, 16);
+  ASSERT_EQ(intact.ch.size(), 1u);
+  EXPECT_NEAR(static_cast<double>(intact.ch[0].size()) * 1000.0 / intact.rate, 100.0, 2.0);
+
+  const std::vector<std::uint8_t> cut(whole.begin(), whole.end() - 100);
+  // The same header with a data chunk of length 0.
+  std::vector<std::uint8_t> empty = whole;
+  const std::string id = "data";
+  const auto at = std::search(empty.begin(), empty.end(), id.begin(), id.end());
+  ASSERT_TRUE(at != empty.end());
+  std::fill_n(at + 4, 4, std::uint8_t{0});
+  empty.erase(at + 8, empty.end());
+
+  struct DamagedWav {
+    std::vector<std::uint8_t> bytes;
+    const char* report;
+  };
+  const DamagedWav damaged[] = {
+      {cut, "is cut short"},
+      {harness::MakeWav(100, 22050, 1, 8), "is not 16-bit PCM"},
+      {empty, "holds no samples"},
+  };
+  // No SCOPED_TRACE here: its text would become part of the message searched.
+  for (const DamagedWav& w : damaged) {
+    harness::WriteFile(path, w.bytes);
+    format = bits = 0;
+    Decoded d;
+    EXPECT_NONFATAL_FAILURE(d = ReadWav(path, format, bits), w.report);
+    EXPECT_TRUE(d.ch.empty()) << w.report;
+  }
+}
+
+TEST_F(SoundFilesTest, OggReaderReportsADamagedPage) {
+  const std::string path = (StartDir() / "probe.ogg").string();
+  // Long enough to span several pages.
+  std::vector<std::uint8_t> ogg = harness::MakeOgg(20000);
+  harness::WriteFile(path, ogg);
+  const Decoded intact = ReadOgg(path);
+  ASSERT_EQ(intact.channels, 2);
+  EXPECT_NEAR(static_cast<double>(intact.ch[0].size()) * 1000.0 / intact.rate, 20000.0, 100.0);
+
+  // One wrong byte spoils the checksum of its page, which leaves a hole.
+  ogg[ogg.size() * 3 / 4] ^= 0xff;
+  harness::WriteFile(path, ogg);
+  Decoded d;
+  EXPECT_NONFATAL_FAILURE(d = ReadOgg(path), "breaks off");
+  EXPECT_EQ(d.channels, 0);
+  EXPECT_TRUE(d.ch.empty());
+}
 
 struct EffectCase {
   const char* file;
